When a CSV round trip in the retention tests fails, the assertion shows two whole records and leaves the reader to count semicolons to find the field that was lost or swapped. When a database round trip stops at the wrong position, it shows two bare numbers. A failing CSV comparison should say which fields differ, by line and position, with the value before and after. A failing end position should come with the name of the field there, where one exists. The checks must stay as strict as they are, and the reports need test cases.

The CSV round trip ends in a single comparison, EXPECT_EQ(Text(zwei), Text(eins)), with no message attached. It catches any difference between the two files, which is the purpose of the test, but on failure it prints the two texts as wholes. A record is a row of semicolon-separated values without headings, so whoever looks at the failure has to line up the two rows by eye and count separators before knowing which value went missing.

The database test is better in one place and equally bare in another. Its loop over the field positions already streams the position and sName, so a differing value is easy to locate. The two checks on the end position, for LeseDBFelder and for SchreibeDBFelder, compare an int with ende and say nothing more. A reader that stops at another position than the writer therefore yields two numbers, and the field they refer to has to be looked up in the field list by hand.

I want the failure itself to carry that information, without touching what counts as a failure. For the CSV side this means a function that takes both texts and returns one line per differing field. For the database side it means a function that turns a position into the position plus the field's name. In the round trips both are used only as text streamed into the existing assertions, and such text is evaluated only when an assertion fails, so a passing round trip does no extra splitting.

The obvious alternative for the CSV test is to replace the text comparison with a loop that asserts field by field. I decide against it, because the whole-text comparison is the strictest check there is and does not depend on my idea of how a record splits into fields. If the splitting had a flaw, a field loop could let a real difference through. With the splitting confined to the message, the worst a flaw can do is produce a poor explanation of a failure that is still reported.

Another option is to print the column headings next to the values. The elements have SchreibeObjektKopf for headings, so it looks within reach. However, pairing a heading with a value presumes that headings and record agree column by column under each host, and nothing in this test establishes that. A wrong heading would mislead more than a bare number, so the report gives line and field, both counted from 1, which matches how the database test counts its positions.

Take a record that begins A1;Ziel;17.25;3.5 and comes back as A1;Ziel;3.5;17.25. Under the present lines the assertion shows the two rows and stops there. With the report, the same failure also says: line 1 field 3: "17.25" -> "3.5", and then: line 1 field 4: "3.5" -> "17.25". Two entries with mirrored values identify a swap at a glance, and in a longer record that saves the counting altogether.

Splitting needs some care at the ends. Reading pieces with std::getline would drop an empty piece after the last separator, so A1; and A1 would look the same in the report although the assertion has failed. ZerlegeSatz therefore searches for the separator itself and always keeps the last piece, even when it is empty. For A1; against A1 the report then says that field 2 was "" and is now (none).

That example also shows why an empty field and a missing one must look different. An emptied value suggests that a reader skipped a field or that a writer lost its content, while a missing one means that the record became shorter. Present fields are quoted and a missing one is written as (none) without quotes, so the two cannot be confused, not even with a field whose content happens to be the word (none).

Line ends are part of the comparison too, and they are invisible in plain output. testing::PrintToString quotes a string and escapes control characters, so a carriage return on one side only appears as "1\r" against "1". The assertions already come from that library, so nothing new is pulled in. A final line feed that is missing shows as well, because the text before it splits into one line more: for A1 with and without its line feed the report names line 2 field 1, "" against (none).

A record may span more than one line, and one side may have more lines than the other. The comparison walks lines and fields for as long as either side still has one, and it treats a line beyond the end of a text as having no fields. If a middle field really disappeared from the second row, every later field would shift and be reported as well, unless the value that moves into its place is the same. I accept that: the first entry still points at the right place, and since the same class writes both records, a lost value more probably comes back as a default in its own column.

For the database positions, FeldStelle has to be safe for whatever number comes back, because it is called precisely when something has gone wrong. It looks up the name only for positions from 1 to GetCount and otherwise gives the number alone. If reading returns 0, the message says read to position 0, followed by the end position from writing with its field. Without that bound, the attempt to explain a failure could ask the list for a field that probably does not exist.

The order of operations in that test must stay as it is: b reads from erste first and only then writes into zweite. I store each result in a local before the assertion, because the message needs the number again and a second call would read or write the record twice. The per-position loop takes its text from the same helper, so its wording changes slightly from a number and a name to position, number and name in parentheses. The compared values are unchanged.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed, so it gets cases of its own. They pin down that equal records give an empty report, that a swap gives two entries, that emptied and missing fields differ, and that a carriage return, a lost line feed and an additional line all show. These cases work on fixed strings, so their outcome follows from the helper alone and involves no element or host.

FeldStelle needs a real field list, so its case uses the fixture and fills a list through CMRFlaeche::ErzeugeDBFelder, the same function that the class table keeps for that class. It checks position 1 with the name the list itself gives, and the positions just outside the list at both ends. I do not spell out a field name or a count there, since both belong to the program's record layout. The opening comment of the test gains a sentence on the report, and <string> and <vector> are included directly because the helpers are built on them.

@@ -1,5 +1,6 @@
 // Every storage facility and the connected area in every host: the CSV line and the database
-// record written, read into a new element and written again equal the first.
+// record written, read into a new element and written again equal the first. Where they do not,
+// the failure names the fields that differ.
 #include "../infiltration/BeckenTestSupport.h"
 
 #include "base/UxCSV.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pieces between the separators. An empty piece counts, also the one after a separator at
+// the very end, so "a;" has two pieces and "a" has one.
+std::vector<std::string> ZerlegeSatz(const std::string& s, char trenner)
+{
+    std::vector<std::string> teile;
+    for (size_t von = 0;;) {
+        const size_t bis = s.find(trenner, von);
+        teile.push_back(s.substr(von, bis - von));
+        if (bis == std::string::npos)
+            return teile;
+        von = bis + 1;
+    }
+}
+
+// One line of text per field that differs between two CSV texts, lines and fields counted from 1;
+// empty for equal texts. It only explains a failure: the tests compare the whole texts.
+std::string SatzUnterschiede(const std::string& erster, const std::string& zweiter)
+{
+    // Quoted and escaped, so a carriage return shows and an empty field is not a missing one.
+    const auto zeige = [](const std::vector<std::string>& teile, size_t i) {
+        return i < teile.size() ? testing::PrintToString(teile[i]) : std::string("(none)");
+    };
+    // A line beyond the end of a text has no fields.
+    const auto felder = [](const std::vector<std::string>& zeilen, size_t z) {
+        return z < zeilen.size() ? ZerlegeSatz(zeilen[z], ';') : std::vector<std::string>();
+    };
+    const auto zeilen1 = ZerlegeSatz(erster, '\n'), zeilen2 = ZerlegeSatz(zweiter, '\n');
+    std::string bericht;
+    for (size_t z = 0; z < zeilen1.size() || z < zeilen2.size(); ++z) {
+        const auto felder1 = felder(zeilen1, z), felder2 = felder(zeilen2, z);
+        for (size_t f = 0; f < felder1.size() || f < felder2.size(); ++f) {
+            const std::string vorher = zeige(felder1, f), nachher = zeige(felder2, f);
+            if (vorher != nachher)
+                bericht += "line " + std::to_string(z + 1) + " field " + std::to_string(f + 1) + ": " + vorher +
+                           " -> " + nachher + "\n";
+        }
+    }
+    return bericht;
+}
+
+// A position of a database record with the name of its field; outside the list the number alone.
+std::string FeldStelle(CDBFeldListe& liste, int p)
+{
+    std::string stelle = "position " + std::to_string(p);
+    if (p >= 1 && p <= liste.GetCount())
+        stelle += " (" + std::string(liste.GetFeld(p)->sName.str()) + ")";
+    return stelle;
 }
 
 TEST_F(RetentionRundreise, CsvLineComesBackInEveryHost)
@@ -123,7 +175,8 @@
                 UxCSVOutput out(zwei.c_str(), 0, 1, ' ', 1, ';', '.');
                 b->SchreibeObjekt(out, 0);
             }
-            EXPECT_EQ(Text(zwei), Text(eins));
+            const std::string erster = Text(eins), zweiter = Text(zwei);
+            EXPECT_EQ(zweiter, erster) << SatzUnterschiede(erster, zweiter);
         }
 }
 
@@ -143,12 +196,52 @@
             const int ende = a->SchreibeDBFelder(&erste, 0);
             std::unique_ptr<CAbfluss> b(k.neu(&model, "B1"));
             b->Neu();
-            EXPECT_EQ(b->LeseDBFelder(&erste, 0), ende);
-            EXPECT_EQ(b->SchreibeDBFelder(&zweite, 0), ende);
+            const int gelesen = b->LeseDBFelder(&erste, 0);
+            EXPECT_EQ(gelesen, ende) << "read to " << FeldStelle(erste, gelesen) << ", first written to "
+                                     << FeldStelle(erste, ende);
+            const int geschrieben = b->SchreibeDBFelder(&zweite, 0);
+            EXPECT_EQ(geschrieben, ende) << "rewritten to " << FeldStelle(zweite, geschrieben)
+                                         << ", first written to " << FeldStelle(erste, ende);
             // Field positions count from 1, so GetCount itself is included.
             for (int p = 1; p <= erste.GetCount(); ++p)
-                EXPECT_EQ(Wert(*erste.GetFeld(p)), Wert(*zweite.GetFeld(p))) << p << " " << erste.GetFeld(p)->sName.str();
+                EXPECT_EQ(Wert(*erste.GetFeld(p)), Wert(*zweite.GetFeld(p))) << FeldStelle(erste, p);
         }
 }
 
+// The reports themselves, which the round trips show only when they fail.
+TEST(RetentionRundreiseBericht, NamesEveryDifferingField)
+{
+    const std::string satz = "A1;Ziel;17.25;3.5\n";
+    EXPECT_EQ(SatzUnterschiede(satz, satz), "");
+    EXPECT_EQ(SatzUnterschiede(satz, "A1;Ziel;3.5;17.25\n"),
+              "line 1 field 3: \"17.25\" -> \"3.5\"\n"
+              "line 1 field 4: \"3.5\" -> \"17.25\"\n");
+    // An emptied field is told apart from a missing one.
+    EXPECT_EQ(SatzUnterschiede(satz, "A1;;17.25;3.5\n"), "line 1 field 2: \"Ziel\" -> \"\"\n");
+    EXPECT_EQ(SatzUnterschiede(satz, "A1;Ziel;17.25\n"), "line 1 field 4: \"3.5\" -> (none)\n");
+    EXPECT_EQ(SatzUnterschiede("A1;\n", "A1\n"), "line 1 field 2: \"\" -> (none)\n");
+}
+
+TEST(RetentionRundreiseBericht, ShowsLineEndsAndAdditionalLines)
+{
+    EXPECT_EQ(SatzUnterschiede("A1;1\r\n", "A1;1\n"), "line 1 field 2: \"1\\r\" -> \"1\"\n");
+    EXPECT_EQ(SatzUnterschiede("A1\n", "A1"), "line 2 field 1: \"\" -> (none)\n");
+    EXPECT_EQ(SatzUnterschiede("A1;1\n", "A1;1\nA2;7\n"),
+              "line 2 field 1: \"\" -> \"A2\"\n"
+              "line 2 field 2: (none) -> \"7\"\n"
+              "line 3 field 1: (none) -> \"\"\n");
+}
+
+TEST_F(RetentionRundreise, PositionIsReportedWithItsField)
+{
+    iCallingProgramm_g = 1;
+    CDBFeldListe liste(2802, 39);
+    CMRFlaeche::ErzeugeDBFelder(&liste);
+    const int hinter = liste.GetCount() + 1;
+    ASSERT_GT(hinter, 1);
+    EXPECT_EQ(FeldStelle(liste, 1), "position 1 (" + std::string(liste.GetFeld(1)->sName.str()) + ")");
+    EXPECT_EQ(FeldStelle(liste, 0), "position 0");
+    EXPECT_EQ(FeldStelle(liste, hinter), "position " + std::to_string(hinter));
+}
+
 } // namespace
